A task run relies on every write to its TaskImports rows succeeding. If a row cannot be set back to "not run" at the start, the result of an earlier run is taken for this run's result, and that procedure is silently skipped. If an import's result cannot be written when it is reported, the row keeps its old content even though the task gets the right combined result. A run should import such a procedure anyway, and it should try the failed row writes again before the import phase ends, so that the rows agree with what really ran.

The run keeps two views of each import procedure: its TaskImports row and an entry in the in-memory map `started`. That entry holds `ResultNotRun` while the import is at work and the reported result afterwards. The map exists so that a result which cannot be written neither leads to a second import nor leaves the run waiting. It covers one failure only, though, and even there it rescues the run but not the row.

The uncovered failure is at the start. `resetProcedures` sets `RESULTCODE` to `ResultNotRun` and `EVENTTIME` to 0 for every row of the task and calls `UppDat`, but it ignores the return value. `UppDat` gives 0 when the put fails, so a failed reset leaves the earlier run's result in the file, and nothing in the run knows about it.

The walk in `RunNextBatch` then trusts that row. It consults the map only when the row says `ResultNotRun`. Take a task with procedure 3, whose row still holds `RESULTCODE` 1 and `EVENTTIME` 40 because its reset failed. Here `result` becomes 1, the map is not used, 1 is combined into `importResult` and the procedure counts as finished. It is never imported, and the task may even be marked as OK.

The other failure is in `StoreBatchResult`. Suppose procedure 5 reports `ResultOK` with 12 seconds while another user holds its row. The map gets 1, `HoldRec` does not return 1, and the write is skipped. The next walk takes 1 from the map, so the run goes on correctly, but the row stays at 0 and 0 because nothing tries the write again. The 12 seconds are lost as well, since the map stores only the result.

Both cases have the same shape: the run knows something that the row does not show. I therefore want one flag for that, `rowBehind`, next to the knowledge itself. The map's value becomes a small struct with `started`, `result`, `eventTime` and `rowBehind`. A separate `started` flag is needed because a map entry can now exist before the procedure has been launched, namely after a failed reset. An entry whose result is `ResultNotRun` no longer proves that an import window is at work.

A simpler rule would be to ignore the stored code of any procedure not started in this run. I decide against it because it changes what a nonzero row means even when every write succeeds. With the flag, a row that was written properly stays the authority exactly as it is now, and memory takes precedence only for a row still at `ResultNotRun` or one known to be behind.

In the walk, the condition becomes: the procedure has an entry, and either the row says `ResultNotRun` or `rowBehind` is set. Within that branch, a started procedure without a result still stops the walk with `phaseOver` false, so a second event cannot launch it twice. Otherwise `result` is taken from memory. For procedure 3 above, that is `ResultNotRun` instead of 1, so the walk passes the `result != ResultNotRun` test and goes on to launch the procedure.

The launch needs a small adjustment too. The held link is a copy of the row, and until now the row could only say `ResultNotRun` at that point. With a failed reset it could carry the old 1 and 40 into the held link, where another reader of `TaskOpGetLink` might take them for current values. I clear both fields in the copy. The entry is still marked as started before `EvTaskImport` is posted, because a directly called receiver could report back before `postToFrame` returns.

For the write itself I move the hold-and-put sequence out of `StoreBatchResult` into `writeProcedureRow`, which tells whether the row was written. `StoreBatchResult` records the result and the time in memory first, then sets `rowBehind` from the outcome. That also settles the failed reset: once procedure 3 has run and its row has been written, the flag goes back to false. The conversion of other codes to `ResultError` stays in front of this, and the time is still 0 for an error.

The second attempt belongs at the end of the import phase. Retrying inside the walk is tempting, but `HoldRec` reads by key through the same shared buffer and file that the walk's `next()` is using, and that could disturb the sequence. Retrying at every step would also repeat the wait for the same hold again and again. At the end, the walk is over and the other user has had the most time to let go, so `endImportPhase` calls `catchUpRows` before `UpdateTaskAfterRun`.

`catchUpRows` touches only entries with `rowBehind` set, so a run whose writes all succeeded does no extra work. For procedure 5 it writes 1 and 12 where the row would otherwise keep 0 and 0. It also repeats a failed reset for a procedure that the phase never reached, because that entry still says `ResultNotRun` with time 0, which is exactly what the reset meant to write.

The cost is that `HoldRec` can wait up to 1 second for each row that is still held, and a second failure is reported once more. The phase ends regardless, since the return value only updates the flag. A row that has been deleted in the meantime simply fails again in the same way. A run that is ended early does not pass through `endImportPhase`, so this second attempt belongs to the regular end of the phase.

The order in `startRun` matters more than before. The map has to be emptied before `resetProcedures` runs, because the reset now leaves its failures there. The current order is already right, so I only state the reason in a comment. In `resetProcedures` I copy `BATCHID` before calling `UppDat`, so that the entry does not depend on what a failed put leaves in `TIM`.

Tests should pin down both failures. One should make the put of a row with result 1 fail during the reset, and then expect `EvTaskImport` for that procedure and its new result in the row. Another should hold a row while `StoreBatchResult(ResultOK, 12)` runs, release it, finish the phase, and expect 1 and 12 in the row. A third should keep the hold until the end and expect `EvImportsDone` all the same, with no procedure launched twice.

@@ -28,6 +28,16 @@
 
 constexpr int kLockSeconds = 5;
 
+// What the run knows of one import procedure, whatever its TaskImports row says.
+struct ProcedureState {
+  bool started = false;           // its import was handed to the frame in this run
+  uint8_t result = ResultNotRun;  // what its import window reported (0 while it runs)
+  int32_t eventTime = 0;          // the time that belongs to the result
+  // The last write of the row failed: the row shows the result of an earlier
+  // run, or lacks the one of this run.
+  bool rowBehind = false;
+};
+
 // The run's state, one set for the whole process.
 struct RunState {
   int32_t busy = 0;          // the busy counter
@@ -37,10 +47,10 @@
   uint32_t logNumber = 0;    // TaskLog.TASKLOGID of the run
   // Keeps a late EvNextTaskStep from ending the import phase a second time; startRun sets it back.
   bool importsDone = false;  // the import phase of the run has ended
-  // The procedures started in this run and the result their import window
-  // reported (0 while it runs), so that a row whose result could not be
-  // written is neither imported twice nor waited for.
-  std::map<uint32_t, uint8_t> started;
+  // By BATCHID, the procedures started in this run and those whose row could
+  // not be reset, so that a row that could not be written is neither skipped
+  // nor imported twice nor waited for.
+  std::map<uint32_t, ProcedureState> procedures;
 };
 
 RunState& state() {
@@ -69,7 +79,33 @@
   std::memcpy(buffer, &held, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof held));
 }
 
-// Every procedure of the task starts the run as not run.
+// Writes what the run knows of a procedure into its TaskImports row. False when the row could not
+// be held or written; it then stays as it was.
+bool writeProcedureRow(uint32_t taskId, uint32_t batchId, const ProcedureState& procedure) {
+  bool written = false;
+  OP_CLOSE(OpOpenShared, FnTaskImports);
+  TaskImports.clear();
+  TIM.TASKID = taskId;
+  TIM.BATCHID = batchId;
+  if (HoldRec(TaskImports, &TIM_TASKKEY, 1, 0, "") == 1) {
+    TIM.RESULTCODE = procedure.result;
+    TIM.EVENTTIME = procedure.eventTime;
+    written = UppDat(TaskImports, UpdPut, UpdRelease) != 0;
+  }
+  OP_CLOSE(OpCloseCounted, FnTaskImports);
+  return written;
+}
+
+// Tries the failed row writes of the run once more. Not to be called while the rows are being
+// walked, as it reads through the same file and record buffer.
+void catchUpRows(uint32_t taskId) {
+  for (auto& [batchId, procedure] : state().procedures) {
+    if (procedure.rowBehind) procedure.rowBehind = !writeProcedureRow(taskId, batchId, procedure);
+  }
+}
+
+// Every procedure of the task starts the run as not run. Where the row cannot be written, the run
+// notes that the result in it is not its own.
 void resetProcedures(uint32_t taskId) {
   OP_CLOSE(OpOpenShared, FnTaskImports);
   TaskImports.lock(kLockSeconds);
@@ -79,9 +115,11 @@
   // The rows of a task follow one another in this key, so the first row of another task ends the
   // loop.
   while (TaskImports.next() == rt::NoError && TIM.TASKID == taskId) {
+    // Copied first, so that the note does not depend on what a failed write leaves in TIM.
+    const uint32_t batchId = TIM.BATCHID;
     TIM.RESULTCODE = ResultNotRun;
     TIM.EVENTTIME = 0;
-    UppDat(TaskImports, UpdPut, UpdRelease);
+    if (UppDat(TaskImports, UpdPut, UpdRelease) == 0) state().procedures[batchId].rowBehind = true;
   }
   TaskImports.unlock();
   OP_CLOSE(OpCloseCounted, FnTaskImports);
@@ -96,16 +134,21 @@
   s.batch = BatchesRecord{};
   s.link = TaskImportsRecord{};
   s.importsDone = false;
-  s.started.clear();
+  // Emptied before the reset, which notes the rows it could not write here.
+  s.procedures.clear();
   resetProcedures(task.ID);
   s.logNumber = vm::tasks::lastLogNumber() + 1;
   CleanUp(CleanUpOpBegin, static_cast<int32_t>(sizeof s.task), &s.task);
   vm::tasks::postToFrame(EvNextTaskStep);
 }
 
-// The import phase is over: the task is updated and the clean-up begins.
+// The import phase is over: rows that could not be written get a second try, the task is updated
+// and the clean-up begins.
 void endImportPhase(TasksRecord& task, uint8_t importResult) {
   RunState& s = state();
+  // Only here and not at every step: a row that another user still holds costs a wait each time.
+  // The phase ends whether or not the rows can be written now.
+  catchUpRows(task.ID);
   task.RESULTCODE = importResult;
   vm::tasks::UpdateTaskAfterRun(task, s.logNumber);
   s.importsDone = true;
@@ -180,14 +223,19 @@
     // called before the row is last used.
     const TaskImportsRecord row = TIM;
     uint8_t result = row.RESULTCODE;
-    if (auto it = s.started.find(row.BATCHID); result == ResultNotRun && it != s.started.end()) {
-      if (it->second == ResultNotRun) {  // its import has not reported yet
-        // A second event arrived while the import window is still at work. Leaving here neither
-        // starts the procedure again nor ends the phase.
+    // The row counts as it stands, unless it shows no result or is known to be behind the run.
+    const auto known = s.procedures.find(row.BATCHID);
+    if (known != s.procedures.end() && (result == ResultNotRun || known->second.rowBehind)) {
+      const ProcedureState& procedure = known->second;
+      if (procedure.started && procedure.result == ResultNotRun) {
+        // Its import has not reported yet: a second event arrived while the import window is still
+        // at work. Leaving here neither starts the procedure again nor ends the phase.
         phaseOver = false;
         break;
       }
-      result = it->second;
+      // ResultNotRun when the row only kept the result of an earlier run; the procedure is then
+      // started below.
+      result = procedure.result;
     }
     if (result != ResultNotRun) {
       importResult = vm::tasks::combineResult(importResult, result);
@@ -203,11 +251,14 @@
     if (Batches.get(BAT_IDKEY) != rt::NoError) break;  // the procedure is gone: the phase ends
     BatchesRecord batch = BAT;
     TaskImportsRecord link = row;
+    // A row that could not be reset still carries the values of an earlier run.
+    link.RESULTCODE = ResultNotRun;
+    link.EVENTTIME = 0;
     NextTask(TaskOpSetBatch, static_cast<int32_t>(sizeof batch), &batch);
     NextTask(TaskOpSetLink, static_cast<int32_t>(sizeof link), &link);
     // Noted before the event goes out: a receiver set with setFramePoster is called directly and
     // could report back before postToFrame returns.
-    s.started[row.BATCHID] = ResultNotRun;
+    s.procedures[row.BATCHID].started = true;
     vm::tasks::postToFrame(EvTaskImport);
     phaseOver = false;
     break;
@@ -225,19 +276,13 @@
   // Anything but ResultOK becomes an error, so a reported procedure can never look like one that
   // has not run.
   if (result != ResultOK) result = ResultError;
-  // Stored in memory before the row is held. If the hold fails, RunNextBatch takes the result from
-  // here, and the event below still moves the run on.
-  s.started[link.BATCHID] = result;
-  OP_CLOSE(OpOpenShared, FnTaskImports);
-  TaskImports.clear();
-  TIM.TASKID = link.TASKID;
-  TIM.BATCHID = link.BATCHID;
-  if (HoldRec(TaskImports, &TIM_TASKKEY, 1, 0, "") == 1) {
-    TIM.RESULTCODE = result;
-    TIM.EVENTTIME = result == ResultOK ? elapsed : 0;
-    UppDat(TaskImports, UpdPut, UpdRelease);
-  }
-  OP_CLOSE(OpCloseCounted, FnTaskImports);
+  // Stored in memory before the row is written. If the write fails, RunNextBatch takes the result
+  // from here, the event below still moves the run on, and the end of the import phase tries the
+  // row again.
+  ProcedureState& procedure = s.procedures[link.BATCHID];
+  procedure.result = result;
+  procedure.eventTime = result == ResultOK ? elapsed : 0;
+  procedure.rowBehind = !writeProcedureRow(link.TASKID, link.BATCHID, procedure);
   NextTask(TaskOpPostNext);
 }
 
